When a drawn shape has more points than a marker record or a line request can hold, the longitude and latitude texts are each cut at a byte limit. A list can then end in the middle of a number, and the two lists can hold different numbers of points. The editor also shows a last point made from entries that do not belong together. Lists that are too long should end after a whole point, with both ending at the same one. The last point shown should exist in both lists. Coordinates that fit must be stored and sent as now.

The longitudes and latitudes of a marker travel as two separate comma-separated texts, and the only thing that joins them is position: entry n of one list and entry n of the other are point n. The present code does not respect that link in three places, namely when a drawn shape is stored, when a line request is filled and when the last point is displayed. I treat these as one problem, because the first two can produce lists of different length and the third then misreads them.

`PrepareFromMap` hands the two texts from the map straight to `SetMapMarkerTexts`. That function keeps at most 255 bytes per list for every kind except a line, and up to `kLineTextBytes` including the terminator for a line. Its limit is a byte count for each text, so it knows nothing about commas or about the other list. Longitudes and latitudes often have a different number of digits, so one list usually reaches the limit at an earlier point than the other.

Take a polygon of 30 points where each longitude is written like "113.9431" and each latitude like "22.5431". The longitudes need 30 times 8 characters plus 29 commas, which is 269 bytes, while the latitudes need 239. Today the latitudes are stored whole, but the longitudes are cut to 255 bytes. That leaves 28 whole longitudes and a 29th that reads "113". The record then has 29 longitudes, the last of them about a degree off, and 30 latitudes.

`ShowCoordinates` makes the result look even stranger. `FirstAndLast` takes the text after the last comma of each list independently, so the second field joins the 29th longitude "113" with the 30th latitude. The user sees a point that is not on the shape at all. Even without a cut number, two lists of unequal length give a pair that was never drawn: "10,11" with "50,51,52" shows "11,52".

`BuildLineRequest` has the same weakness on a larger scale. Each `memcpy` writes at most the field size less one byte, so the request is always terminated, but again the cut falls wherever the byte limit falls. If a heap list is longer than that, the server can receive a partial number and two lists that disagree on the number of points.

My approach is to decide the number of points first and the number of bytes second. For a list that exceeds the limit I count how many whole entries fit. I then take the smaller of the two counts and shorten both lists to it. In the polygon example the longitudes allow 28 entries, so the record gets 251 bytes of longitudes and 223 bytes of latitudes, and both end at the 28th point.

The boundary needs care. The byte at index `maxBytes` is the first one that no longer fits, and if it is a comma, the entry before it is complete. So I count the commas up to and including that index. With longitudes of 15 characters each, 16 entries take exactly 255 bytes and the next comma stands at index 255, so a list of 17 entries must keep 16 of them and not 15.

A list that fits sets no limit of its own, which is why `EntriesThatFit` returns `npos` for it. If both lists fit, `KeepWholePoints` returns without touching either, even if their lengths differ. I do not want to repair arbitrary input here, only to stop our own cutting from damaging it. This also means that a short list next to an overlong one does not force the overlong one down to its own length.

One case cannot end after a whole entry, namely a first entry that alone exceeds the limit. I keep at least one entry, because storing an empty list would be a bigger change than is needed. In `BuildLineRequest` I therefore leave the `std::min` in both `memcpy` calls, so such an entry is still cut to the field as it is today and cannot run past the array. In `PrepareFromMap` the cut inside `SetMapMarkerTexts` does the same job.

The limits are byte counts in the code page, while the map delivers wide text. I convert with `platform::WideToAnsi` before counting and convert back for `SetMapMarkerTexts`. Coordinates are digits, dots, signs and commas, so this round trip does not alter them. Counting wide characters directly would give the same numbers for such text, but it would rest on an assumption that the conversion makes unnecessary.

Another option is to do the cutting in `SetMapMarkerTexts`, which sees both texts as well. That helper is shared with other code, though, and its declared behaviour is to cut longer texts at the byte limit. `BuildLineRequest` would also still need its own handling, since its heap lists probably do not all come from that helper. Keeping the rule beside the editor's own record functions covers both paths with one implementation.

For the display I replace `FirstAndLast` with access by index. The last point becomes the last index that both lists have, so "10,11" with "50,51,52" gives "11,51", while lists of equal length show the same texts as before. A record that was saved earlier with a cut number still shows that number, because nothing in the text "113" says that digits are missing. At least its latitude then comes from the same position.

One limit serves both lists, which is right only while the two fields have equal width. The sizes are fixed by the record layout, and I add `static_assert` checks for the two pairs of fields and for `kLineTextBytes` against the width of the line request's list. The last one matters because a line prepared from the map should pass into the request without being cut a second time. In `BuildLineRequest` I leave the choice between the heap text and the record's field as it is, since the comment there describes it as deliberate.

A test should prepare the 30-point polygon and expect 28 entries in both fields, with the longitude field ending in "113.9431". It should also cover the 16-entry boundary, a polygon that just fits and stays untouched, and the swapped case where the latitudes are the longer text. For `ShowCoordinates` it should pin the unequal lists above as well as the equal ones. For `BuildLineRequest` it should check that two overlong lists arrive with the same number of entries, and that a single oversized entry still yields a terminated field.

@@ -6,6 +6,7 @@
 #include "tarvenor/shell/export/map_object_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -30,14 +31,69 @@
 // reading on into the next member.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-// The first and the last entry of a comma-separated list.
-std::pair<std::string, std::string> FirstAndLast(const std::string& list)
-{
-    const size_t firstEnd = list.find(',');
-    const size_t lastStart = list.rfind(',');
-    // With a single entry there is no comma: firstEnd is npos, so substr takes the whole list, and
-    // the last entry is the list as well. "10,11,12" gives "10" and "12".
-    return {list.substr(0, firstEnd), lastStart == std::string::npos ? list : list.substr(lastStart + 1)};
+// Both lists of a marker are cut with one limit, so their fields must be equally wide. A line
+// prepared from the map must also fit into the line request without a second cut.
+static_assert(sizeof(_tagGPSMapMarker::szJingDu) == sizeof(_tagGPSMapMarker::szWeiDu));
+static_assert(sizeof(_tagGPSMapLine::szJingDu) == sizeof(_tagGPSMapLine::szWeiDu));
+static_assert(kLineTextBytes == sizeof(_tagGPSMapLine::szJingDu));
+
+// The two comma-separated lists of one marker. Entry n of one and entry n of the other make point
+// n, so whatever shortens one list has to end the other at the same entry.
+struct CoordinateLists {
+    std::string longitudes;
+    std::string latitudes;
+};
+
+// The most bytes that SetMapMarkerTexts keeps of one list, terminator not counted.
+size_t StoredListBytes(int kind)
+{
+    return (kind == MAP_MARKER_LINE ? kLineTextBytes : sizeof(_tagGPSMapMarker::szJingDu)) - 1;
+}
+
+// A text without a comma is one entry, and so is an empty text.
+size_t EntryCount(const std::string& list)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The position of the comma behind the first `count` entries (at least one), or the end of the list
+// when it has no more entries than that. "10,11,12" gives 2 for one entry, 5 for two and 8 for three.
+size_t EndOfEntries(const std::string& list, size_t count)
+{
+    size_t end = list.find(',');
+    for (size_t n = 1; n < count && end != std::string::npos; ++n)
+        end = list.find(',', end + 1);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// The entry at an index counted from 0, which must be less than EntryCount.
+std::string EntryAt(const std::string& list, size_t index)
+{
+    const size_t start = index == 0 ? 0 : EndOfEntries(list, index) + 1;
+    return list.substr(start, EndOfEntries(list, index + 1) - start);
+}
+
+// How many whole entries fit into maxBytes, but at least 1; npos when the whole list fits.
+size_t EntriesThatFit(const std::string& list, size_t maxBytes)
+{
+    if (list.size() <= maxBytes)
+        return std::string::npos;
+    // The byte at maxBytes is the first that does not fit. If it is a comma, the entry before it is
+    // still whole, so that position is counted too.
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(maxBytes) + 1;
+    return std::max<size_t>(static_cast<size_t>(std::count(list.begin(), end, ',')), 1);
+}
+
+// Shortens both lists to the same number of whole points when one of them exceeds maxBytes. Lists
+// that fit stay as they are. Only a first entry that is too long by itself remains over the limit.
+void KeepWholePoints(CoordinateLists& lists, size_t maxBytes)
+{
+    const size_t points =
+        std::min(EntriesThatFit(lists.longitudes, maxBytes), EntriesThatFit(lists.latitudes, maxBytes));
+    if (points == std::string::npos)
+        return;
+    lists.longitudes.resize(EndOfEntries(lists.longitudes, points));
+    lists.latitudes.resize(EndOfEntries(lists.latitudes, points));
 }
 
 } // namespace
@@ -116,9 +172,11 @@
         return {};
     // From here on each field holds a whole point, not one axis. Longitudes "10,11,12" with
     // latitudes "50,51,52" show "10,50" in the first field and "12,52" in the second.
-    const auto [lngFirst, lngLast] = FirstAndLast(longitudes);
-    const auto [latFirst, latLast] = FirstAndLast(latitudes);
-    return {platform::AnsiToWide(lngFirst + "," + latFirst), platform::AnsiToWide(lngLast + "," + latLast)};
+    // If one list is shorter, the last point is the last one that both lists have: "10,11" with
+    // "50,51,52" shows "11,51", not a pair of entries from two different points.
+    const size_t last = std::min(EntryCount(longitudes), EntryCount(latitudes)) - 1;
+    return {platform::AnsiToWide(EntryAt(longitudes, 0) + "," + EntryAt(latitudes, 0)),
+            platform::AnsiToWide(EntryAt(longitudes, last) + "," + EntryAt(latitudes, last))};
 }
 
 void CopyTextToField(const std::wstring& text, bool utf8, char* field, size_t fieldBytes)
@@ -158,7 +216,12 @@
         const std::string colour = platform::WideToAnsi(third).substr(0, 9);
         std::memcpy(marker.marker.szColor, colour.data(), colour.size());
     }
-    SetMapMarkerTexts(longitudes, latitudes, &marker);
+    // SetMapMarkerTexts cuts each text at its byte limit, which can split a number and leave the two
+    // lists with different numbers of points. Lists that are too long are therefore shortened to
+    // whole points first. The limit counts bytes, hence the conversion.
+    CoordinateLists lists{platform::WideToAnsi(longitudes), platform::WideToAnsi(latitudes)};
+    KeepWholePoints(lists, StoredListBytes(kind));
+    SetMapMarkerTexts(platform::AnsiToWide(lists.longitudes), platform::AnsiToWide(lists.latitudes), &marker);
 }
 
 InputCheck CheckInput(const Input& input)
@@ -202,12 +265,16 @@
     const _tagGPSMapMarker& head = marker.marker;
     // Each list falls back to the record's field on its own, and the kind is not looked at, unlike
     // in ShowCoordinates.
-    const std::string longitudes =
-        marker.pJingDu ? std::string(marker.pJingDu) : FieldText(head.szJingDu, sizeof head.szJingDu);
-    const std::string latitudes =
-        marker.pWeiDu ? std::string(marker.pWeiDu) : FieldText(head.szWeiDu, sizeof head.szWeiDu);
-    std::memcpy(line.szJingDu, longitudes.data(), std::min(longitudes.size(), sizeof line.szJingDu - 1));
-    std::memcpy(line.szWeiDu, latitudes.data(), std::min(latitudes.size(), sizeof line.szWeiDu - 1));
+    CoordinateLists lists{
+        marker.pJingDu ? std::string(marker.pJingDu) : FieldText(head.szJingDu, sizeof head.szJingDu),
+        marker.pWeiDu ? std::string(marker.pWeiDu) : FieldText(head.szWeiDu, sizeof head.szWeiDu)};
+    // Lists that are too long end at the same whole point. The sizes are still bounded in the copies,
+    // because a first entry that is too long by itself is left uncut here.
+    KeepWholePoints(lists, sizeof line.szJingDu - 1);
+    std::memcpy(line.szJingDu, lists.longitudes.data(),
+                std::min(lists.longitudes.size(), sizeof line.szJingDu - 1));
+    std::memcpy(line.szWeiDu, lists.latitudes.data(),
+                std::min(lists.latitudes.size(), sizeof line.szWeiDu - 1));
 }
 
 MarkerResultPlan PlanMarkerResult(bool requestPending, int result, bool editing, bool drawnRealtime,
